When the Port Setting dialog opens, it should preselect the port in use, but it can miss it. If the port was named through a symbolic link such as those under /dev/serial/by-id, while the list holds the device itself, no entry is checked, and pressing OK then chooses no port. The check also depends on an extra open of the port, so it can disagree with the entry's own enabled state. The dialog should recognise the port through symbolic links and check its entry exactly when that entry is enabled. Ports that match by name must keep matching.

The last part of `OnOpen` decides which entry starts out checked. It sets `checked_` to -1, reads `PortName` into `current`, gives up if the name is empty or `PortOpens(current)` is false, and otherwise looks for an entry whose name equals `current`. I see two separate mistakes in those few lines: the comparison is purely textual, and the decision rests on a fresh attempt to open the port.

The textual comparison fails as soon as one device has two names. Linux keeps stable links under /dev/serial/by-id that lead to nodes such as /dev/ttyUSB0, and port names here are device paths. If the link state holds the link and the list holds the node, the strings differ although both lead to the same port. The loop then ends without a match and `checked_` stays -1.

That costs more than a missing mark. Opening the dialog closes the current port, and OK with -1 means that nothing was chosen. So a user who opens the dialog, changes nothing and presses OK probably ends up without a port, although the one in use was in the list all along.

The second mistake concerns timing. Opening the dialog already tries every entry and records the result in its `enabled` field. `PortOpens(current)` then opens the same device again, and the two answers can differ if another program takes or releases the port in between. An entry can then be enabled but not checked, or checked although it is disabled. When `current` matches no entry, the extra open has no use at all, because no outcome of it could check anything.

Take a `PortName` of /dev/serial/by-id/adapter, a link to /dev/ttyUSB0, and a list of /dev/ttyS0 and /dev/ttyUSB0, both of which can be opened. Under the present lines `PortOpens` succeeds, neither string equals the link, and `checked_` is -1. Under the new lines no entry has that very name, so the link is resolved to /dev/ttyUSB0, the second entry resolves to the same path, and `checked_` becomes 1. With a `PortName` of /dev/ttyUSB0 the result is 1 in both versions, as long as the second open today succeeds too.

To resolve names I use `std::filesystem::canonical` with an error code. It follows every symbolic link and returns an absolute path, which I can compare as a string. `std::filesystem::equivalent` looks like the more direct call, but serial ports are character devices, and some standard libraries report an error when both paths are neither regular files nor directories. With it the match could fail on exactly the files that matter here. Comparing canonical paths does not have that weakness.

`canonical` reports an error for a name that leads to no file, for instance when the adapter is unplugged or the link dangles. `DevicePath` then returns the name unchanged, so such a name can only match an entry that resolves to the same text. Nothing is thrown for a missing device. An empty `PortName` returns -1 before any lookup, and empty entry names are skipped in the device comparison, so unused entries past the end of the list cannot match.

An exact name match has to win over a match by device. A list could contain both a link and its target, and a user whose `PortName` is the target should see that entry checked even if the link comes earlier. `FindEntry` therefore goes through all names first and resolves links only when that finds nothing. This also keeps the ordinary case free of file system lookups, and among entries with the same name the first one is still taken.

Once the entry is known, its own `enabled` flag decides whether it is checked, so the mark and the entry cannot contradict each other. `PortOpens` has no further purpose and goes away. I considered keeping the second open and copying its answer back into the entry, but that would still open the device twice, and it would also have to rewrite the stored reason. What OK does with a chosen entry is a separate matter: it takes the entry's own name, and I leave that as it is.

A test should create a symbolic link to a pseudo terminal, set the link as `PortName`, list the terminal's real path and expect `Checked()` to return that entry. Further cases should list the link before its target and expect the exact name to win, let the link dangle and expect -1, and hold the port open elsewhere and expect a disabled entry and -1. The race between two opens is hard to stage reliably, but checking that `Checked()` never points to a disabled entry covers the rule that matters. The new code needs only `<filesystem>` and `<system_error>`, and the class interface stays the same.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/PortSetting.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "link/ModeRelease.h"
 #include "link/TracedSerialPort.h"
@@ -23,7 +26,28 @@
     return opened;
 }
 
-bool PortOpens(const std::string& name) { return TryOpen(name).error == OpenError::None; }
+// The device behind a port name: the name with its symbolic links followed, as those under
+// /dev/serial/by-id. A name that leads to no file stands for itself.
+std::string DevicePath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(name, error);
+    return error ? name : device.string();
+}
+
+// The entry that stands for the port `name`, -1 when none does. An entry of that very name
+// goes before one that only leads to the same device.
+int FindEntry(const std::array<PortSetting::Entry, kPortSettingEntries>& entries,
+              const std::string& name) {
+    if (name.empty()) return -1;
+    for (int n = 0; n < kPortSettingEntries; ++n) {
+        if (entries[n].name == name) return n;
+    }
+    const std::string device = DevicePath(name);
+    for (int n = 0; n < kPortSettingEntries; ++n) {
+        if (!entries[n].name.empty() && DevicePath(entries[n].name) == device) return n;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -48,15 +72,10 @@
         entry.reasonText = tried.text;
     }
 
-    checked_ = -1;
-    const std::string current = link_.PortName();
-    if (current.empty() || !PortOpens(current)) return;
-    for (int n = 0; n < kPortSettingEntries; ++n) {
-        if (!entries_[n].name.empty() && entries_[n].name == current) {
-            checked_ = n;
-            break;
-        }
-    }
+    // The port in use is checked when its entry is enabled. The attempt above settles that: a
+    // second open could end differently and leave the check at odds with the entry.
+    const int current = FindEntry(entries_, link_.PortName());
+    checked_ = current >= 0 && entries_[current].enabled ? current : -1;
 }
 
 void PortSetting::OnOk(int checked) {
